While a conversion runs, a row of the video list tells how far its video has got only as a small text at the right, and a failed video shows just its state word, so the reason has to be looked up elsewhere. Give a converting row a progress bar under its state text, with a distinct look while the video's length is unknown, and show the reason under the state of a failed video, shortened where it is too long. Neither may run into the resolution text; where too little room remains, leave the addition out.

The right side of a row carries one piece of information about the run. `DrawRunState` asks `RunStateText` for a text, returns when it is empty, and otherwise paints it bold in the stage's colour at `kRunStateTop`. For a converting video that is a text such as "Converting 42 %", and for a failed one it is the word "Failed". That is everything the row says about the run.

The record knows more than that. `TVideoRunState` has `Percent`, which is -1 while the video's length is unknown, and `Reason`, which holds the encoder's message after a failure. The percentage reaches the user only as digits, which are hard to compare at a glance down a list. The reason does not reach the row at all. `RunStateTip` offers it as a hint, but a hint needs the mouse over the right row, and with several failures that means visiting them one after another.

There is free space for both. The state text sits on the file size line, and the "More..." link is drawn at `y + 55` from `kMoreLeft` on. Between them, at `y + 40`, the row paints only the resolution text, which starts at `kTextLeft`. The right part of that line can hold a second line for the state, so I put the detail there and let it end at `kRunStateRight`, the same edge the state text aims for.

I considered filling the row's background up to the percentage instead. That would compete with the two row pictures, which already distinguish the selected row from the others, and it would offer no place for a failure reason. Putting the reason into the state text itself is no better, because that text is bold and starts no further left than `kRunStateLeft`, so a long message would run past the right edge. A separate line keeps the state text as it is and gives the detail its own rules for width.

The width needs care, because the resolution text has no fixed end. Its length depends on the digits and on the face that is installed, and the comment on the name's font in `DrawRow` shows that wider faces do occur. So I measure the text in `DrawRow` with the list font and hand `DrawRunState` the first free column, which is the end of the text plus `kRunDetailGap`. `DrawRunDetail` starts at that column or at `kRunStateLeft`, whichever is further right.

When fewer than `kMinDetailWidth` pixels remain, which is 40, nothing is drawn for the detail. A bar narrower than that says little, and a message cut to two or three letters says nothing. The state text above is still painted in that case, so the row never shows less than it does today.

The bar is at most `kProgressWidth` pixels wide, 120, although the room can reach 160. It is 8 pixels high and begins 4 pixels below the top of the line, so it covers `y + 44` to `y + 51` and stays clear of the link's line at `y + 55`. Its colour comes from `RunStateColour`, so the bar and the text above it match. The track is a light grey with a frame in the same colour, which keeps the bar recognisable at 0 percent, when no fill is drawn.

Take a converting video with `Percent` 42 whose resolution text is 130 pixels wide. At present the row shows the state text and nothing below it on the right. With the new code the resolution text ends at x 240, the gap moves the free column to 250, and the room is 160 pixels. The bar becomes 120 pixels wide and starts at x 290. Inside the frame there are 118 pixels, and 118 * 42 / 100 gives 49 filled ones.

If a wider face makes the same resolution text 200 pixels wide, it ends at 310 and the free column is 320. The room is then 90 pixels, so the bar shrinks to 90 and 36 of its 88 inner pixels are filled. At a text width of 265 pixels only 25 remain, which is below the limit, and the bar is left out. In none of these cases does the bar touch the resolution text.

A negative `Percent` must not look like 0 percent, because the conversion may be well advanced. I therefore hatch the whole inner area with `Qt::BDiagPattern`. The picture is painted from a list and a scroll offset, with no time going in, so an animated busy bar is not possible here without a new parameter that callers would have to supply. The brush origin is set to the bar's corner, so that the hatching moves with its row when the list scrolls. A value above 100 is limited to 100, so the fill cannot leave the frame.

For a failed video, the reason is painted in the list font and in the same red as the word above it. An encoder message may contain line breaks, so it goes through `simplified()` first and becomes one line. `elidedText` then shortens it to the room, and it is placed so that it ends at `kRunStateRight`. With 160 pixels of room and a message 230 pixels wide, the user sees its beginning and an ellipsis, and the hint probably remains the place for the full wording. An empty `Reason` simply paints nothing. I do not use `NarrowedToFit` here, because it stops at half the font's width, and a message of arbitrary length can still be too wide then.

The other stages get no detail. Waiting, done and stopped are fully described by their texts, and a video that was not part of a run leaves `DrawRunState` through the early return before the detail is reached. The "More..." link is painted after the state with the painter's current pen, so `DrawRunDetail` encloses its work in `save` and `restore`. Without that, the link would take on the state's colour.

Everything stays behind `PaintVideoList`, whose signature and result type do not change, so `TVideoListView` keeps its call as it is. Since the percentage is already part of the painted text, the view probably repaints whenever it changes, but that deserves a check when the bar is tried in a real run. The bar and the reason are painted before the shading and are darkened by it like the rest of the row.

A test should paint one converting record at two percentages and check that the higher one has more filled pixels on a scan line through the bar. It should also check that -1 differs from 0, and that a failed record with a reason differs from one without it on the resolution line. A record with very large `Width` and `Height` values should show that the area of the resolution text is identical with and without a running conversion. Positions that depend on letter widths are best derived from `QFontMetrics(VideoListFont())`, because the installed face varies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +16,14 @@
 constexpr int kTextLeft = 110;
 constexpr int kNameRight = 390;
 constexpr int kMoreLeft = 350;
+// The resolution line; its free right part shows the detail of the run state above it.
+constexpr int kResolutionTop = 40;
+constexpr int kRunDetailGap = 10;   // kept free after the resolution text
+constexpr int kMinDetailWidth = 40; // with less room the detail is left out
+constexpr int kProgressWidth = 120;
+constexpr int kProgressHeight = 8;
+constexpr int kProgressDrop = 4; // from the line's top to the bar's
+const QColor kProgressTrack(225, 225, 225);
 const QColor kSelectedText(0, 0, 0);
 const QColor kNormalText(80, 80, 80);
 
@@ -31,6 +40,30 @@
 // letters come from a fallback font with a taller ascent (accents, CJK) would otherwise move down.
 void DrawLine(QPainter& painter, int x, int top, int ascent, const QString& text) {
     painter.drawText(QPoint(x, top + ascent), text);
+}
+
+// `text` on one line, shortened with an ellipsis to `room` pixels and ending at `right`.
+void DrawLineEndingAt(QPainter& painter, int right, int room, int top, int ascent, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+    DrawLine(painter, right - metrics.horizontalAdvance(shown), top, ascent, shown);
+}
+
+// A framed bar filled up to `percent`; hatched over its whole width when `percent` is negative (the
+// length is unknown). Changes the painter's pen, brush and brush origin.
+void DrawProgressBar(QPainter& painter, const QRect& bar, const QColor& colour, int percent) {
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, kProgressTrack);
+    if (percent < 0) {
+        painter.setBrushOrigin(bar.topLeft()); // the hatching scrolls with its row
+        painter.fillRect(inner, QBrush(colour, Qt::BDiagPattern));
+    } else {
+        const int filled = inner.width() * std::min(percent, 100) / 100;
+        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), colour);
+    }
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1)); // the pen adds the last column and row
 }
 
 QColor RunStateColour(TVideoRunState::TStage stage) {
@@ -46,8 +79,38 @@
     }
 }
 
-// Right-aligned at the row's right, bold, so the state reads at a glance down the list.
-void DrawRunState(QPainter& painter, const TVideoRunState& state, int y, int ascent) {
+// What the state's text leaves open, on the line below it: a bar while converting, the reason after
+// a failure. `left` is the first column free of the row's own text; with too little room between
+// it and the right edge nothing is drawn.
+void DrawRunDetail(QPainter& painter, const TVideoRunState& state, int y, int ascent, int left) {
+    const int right = ListGeometry::kRunStateRight;
+    const int room = right - std::max(ListGeometry::kRunStateLeft, left);
+    if (room < kMinDetailWidth) {
+        return;
+    }
+    const int top = y + kResolutionTop;
+    const QColor colour = RunStateColour(state.Stage);
+    painter.save();
+    switch (state.Stage) {
+    case TVideoRunState::Converting: {
+        const int width = std::min(room, kProgressWidth);
+        const QRect bar(right - width, top + kProgressDrop, width, kProgressHeight);
+        DrawProgressBar(painter, bar, colour, state.Percent);
+        break;
+    }
+    case TVideoRunState::Failed:
+        painter.setPen(colour);
+        DrawLineEndingAt(painter, right, room, top, ascent, state.Reason);
+        break;
+    default:
+        break;
+    }
+    painter.restore();
+}
+
+// Right-aligned at the row's right, bold, so the state reads at a glance down the list; its detail
+// goes below it, from `detailLeft` on at the earliest.
+void DrawRunState(QPainter& painter, const TVideoRunState& state, int y, int ascent, int detailLeft) {
     const QString text = RunStateText(state);
     if (text.isEmpty()) {
         return;
@@ -61,6 +124,7 @@
                               ListGeometry::kRunStateRight - QFontMetrics(bold).horizontalAdvance(text));
     DrawLine(painter, left, y + ListGeometry::kRunStateTop, ascent, text);
     painter.restore();
+    DrawRunDetail(painter, state, y, ascent, detailLeft);
 }
 
 void DrawRow(QPainter& painter, const TList_item& item, int y, const TListArtwork& artwork) {
@@ -79,11 +143,13 @@
     DrawLine(painter, kTextLeft, nameRect.top(), ascent, item.ShortName);
     painter.restore();
     DrawLine(painter, kTextLeft, y + 25, ascent, QStringLiteral("File Size: ") + item.FileSizeText);
-    DrawLine(painter, kTextLeft, y + 40, ascent,
-             QStringLiteral("Resolution: %1x%2").arg(item.Width).arg(item.Height));
+    const QString resolution = QStringLiteral("Resolution: %1x%2").arg(item.Width).arg(item.Height);
+    DrawLine(painter, kTextLeft, y + kResolutionTop, ascent, resolution);
     DrawLine(painter, kTextLeft, y + 55, ascent, QStringLiteral("Duration: ") + item.DurationText);
 
-    DrawRunState(painter, item.RunState, y, ascent);
+    // The resolution text's width depends on the face in use, so the free part is measured.
+    const int resolutionRight = kTextLeft + QFontMetrics(listFont).horizontalAdvance(resolution);
+    DrawRunState(painter, item.RunState, y, ascent, resolutionRight + kRunDetailGap);
 
     QFont underlined = listFont;
     underlined.setUnderline(true);
